The HTTP proxy puts an upstream pipe back into its pool after a complete answer and later uses it again however long it has been idle. Origins close idle connections, and many say when, in a header such as "Keep-Alive: timeout=5". A client that pauses longer than that can have its next request sent into a dead pipe and fail for no fault of its own. The proxy should respect the announced time, with a second to spare, and stop reusing a pipe after one minute when the origin announces no usable time.

When a request needs an upstream, openUpstream builds a key from the target and looks it up in idle_. If it finds an entry, it moves the pipe out, erases the entry and returns the pipe. No question of age comes up, because idle_ maps a string to a bare ConnPtr and there is no place where the age could be recorded. A pipe that became idle half a second ago and one that became idle ten minutes ago are treated alike.

The other half is at the end of forward. A pipe goes back into idle_ if nothing failed, the answer was read to its end, res.keep_alive() said that the upstream is willing to continue, and the pool holds fewer than kMaxIdleUpstreams entries. That test is right about the moment of the answer, but it says nothing about later. A willing origin is usually willing only for a limited time, and the Keep-Alive header is where it states that limit. The present code does not read it.

Take an origin that answers with "Keep-Alive: timeout=5, max=100" and a client that sends its next request for the same host 8 seconds later. Today the pipe is still in idle_, so openUpstream returns it, although the origin has been free to close its side for 3 seconds. The tunnel has then probably closed the other end of the pipe as well, and the client most likely gets an error answer for a request that a fresh pipe would have served.

The cure is to store a deadline beside each pipe. I replace the mapped type of idle_ with a small struct, IdlePipe, that holds the connection and a steady_clock time point called goodUntil. The steady clock is the right one here, since a change of the system time must neither revive an old pipe nor discard a good one.

One alternative is to keep using old pipes and repeat the request on a fresh one when the first attempt fails. That would also cover an origin that closes early, but it is a much larger change: a request body may already be consumed by then, and a request that is not idempotent must not be sent twice without care. Another is a timer or a pending read on every idle pipe, which would need background work and cancellation inside a session that handles its requests one after another. Comparing a deadline at the moment of reuse needs neither.

The header is read by a new helper, idleLifetime. It splits the value at commas, compares the parameter name without regard to case, and converts the number with std::from_chars. "timeout=5, max=100" gives 5, and the helper returns 4 seconds, because kKeepAliveMargin takes one second off. Without that margin, a request sent just before the limit could reach the origin just as it closes. In the example above the pipe is therefore good for 4 seconds, and the request that comes after 8 seconds gets a new pipe.

Some origins send no Keep-Alive header at all, and others send a value that cannot be used, such as "timeout=5s", "timeout=-1" or a number that does not fit into unsigned. The helper then returns kDefaultIdleLifetime, which is 60 seconds. Leaving these pipes without a limit would keep the old problem for exactly the origins that say least. A minute is long enough for the bursts of requests that make reuse worthwhile. An origin that announces more, say 300 seconds, gets 299, so the default is not a ceiling.

Small announcements need care at the other end. "timeout=1" gives a lifetime of 0 seconds and "timeout=0" gives -1. In both cases the pipe could never be used again, so forward must not store it. I add lifetime.count() > 0 to the condition, and such a pipe then takes the existing else branch, which closes it at once instead of letting it sit in the pool.

The place where the header is read matters. forward already notes that res.keep_alive() has to be evaluated before the Connection header is removed and replaced. The same holds for Keep-Alive: Connection may name it, in which case it goes with the other hop-by-hop headers, and the client is sent a Keep-Alive value of the proxy's own. I therefore compute the lifetime directly after upstreamReusable. The headers that go to the client do not change.

The time itself starts to run when the answer has been relayed completely, not when its header arrives. Counting from the header would discard pipes after a long download although the origin starts its idle timer only after the last byte. Counting from the end of the relay can lag a little behind the origin when the client reads slowly, and the one-second margin is there to absorb the ordinary part of that lag.

In openUpstream I remove expired entries for all origins before the lookup, not just the one for the requested key. An expired pipe to some other host would otherwise stay in idle_ until that host is asked for again, holding a connection open and counting towards kMaxIdleUpstreams. With at most 100 entries the sweep costs very little. An entry whose deadline is exactly now counts as expired, and after the sweep whatever the lookup finds is still good. The interface of HandleConn is untouched, so the mixed listener calls it as before.

Tests can observe the difference by counting the connections that the tunnel receives. Two requests in quick succession to an origin that announces "timeout=5" should share one pipe, and so should two to an origin that sends no Keep-Alive header. With "timeout=1" the second request should arrive on a new pipe even without a pause, which makes a fast check. With "timeout=2" the pipe is good for 1 second, so a pause of a little more than that should lead to a second connection. A value such as "timeout=abc" should behave like a missing header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Counted per client connection, since each session has its own idle_.
 constexpr std::size_t kMaxIdleUpstreams = 100;
+// How long an idle pipe may be used again when its origin announces no usable time.
+constexpr std::chrono::seconds kDefaultIdleLifetime{60};
+// Taken off an announced time, so that a request does not reach the origin just as it closes.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 // Applies to request headers from clients and to answer headers from upstream alike.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kRelayChunk = 64 * 1024;
@@ -114,6 +119,34 @@
 // see.
 void removeProxyHeaders(bhttp::fields& fields) {
   for (const char* name : {"Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization"}) fields.erase(name);
+}
+
+// How long the pipe that brought this answer may wait for another request. "timeout=5, max=100" in
+// the Keep-Alive header gives 4 seconds, the announced time less the margin; without a usable
+// timeout the default applies. Zero or less means that the pipe is not worth keeping. Callers must
+// ask before removeHopByHop, as Connection may name Keep-Alive.
+std::chrono::seconds idleLifetime(const bhttp::fields& fields) {
+  for (auto it = fields.find(bhttp::field::keep_alive); it != fields.end() && it->name() == bhttp::field::keep_alive;
+       ++it) {
+    std::string_view value = it->value();
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const auto param = trim(value.substr(0, comma));
+      const auto equals = param.find('=');
+      if (equals != std::string_view::npos && lower(trim(param.substr(0, equals))) == "timeout") {
+        const auto digits = trim(param.substr(equals + 1));
+        const char* const last = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        // "5s", "-1" and numbers too large for unsigned count as no announcement.
+        if (ec != std::errc{} || end != last) return kDefaultIdleLifetime;
+        return std::chrono::seconds(seconds) - kKeepAliveMargin;
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return kDefaultIdleLifetime;
 }
 
 // `token` must be in lower case, as only the header's side is lowered: "keep-alive, Upgrade"
@@ -258,7 +291,13 @@
   // Set once the client has passed and never cleared: later requests on the same connection are
   // not checked again, even if the users change.
   bool trusted_ = false;
-  std::unordered_multimap<std::string, ConnPtr> idle_;
+  // A pipe that can serve again, and the moment from which its origin may have closed it.
+  struct IdlePipe {
+    ConnPtr conn;
+    std::chrono::steady_clock::time_point goodUntil;
+  };
+  // Expired pipes stay until the next openUpstream removes them.
+  std::unordered_multimap<std::string, IdlePipe> idle_;
   std::unique_ptr<std::pair<ConnPtr, Metadata>> handOver_;
 };
 
@@ -290,9 +329,13 @@
                                                            const std::string& serverName,
                                                            std::chrono::seconds tlsTimeout) {
   const std::string key = idleKey(target, tls);
+  // Expired pipes go first, whatever their origin, since they would only hold connections open and
+  // count towards the limit. What the lookup finds afterwards is still good.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(idle_, [now](const auto& entry) { return entry.second.goodUntil <= now; });
   // The pipe leaves the pool while in use; forward puts it back only after a complete exchange.
   if (auto it = idle_.find(key); it != idle_.end()) {
-    ConnPtr reused = std::move(it->second);
+    ConnPtr reused = std::move(it->second.conn);
     idle_.erase(it);
     co_return reused;
   }
@@ -560,6 +603,8 @@
   auto& res = resParser->get();
   // Read before the Connection header is removed and replaced with the one for the client.
   const bool upstreamReusable = res.keep_alive();
+  // Read here for the same reason: the client is sent a Keep-Alive header of the proxy's own.
+  const auto lifetime = idleLifetime(res);
   const auto length = resParser->content_length();
   // The client connection stays open only if the client asked for it and the length is known and
   // above zero. A chunked answer has no length, is passed on without chunk framing and ends when
@@ -609,10 +654,13 @@
     } while (!resParser->is_done() || !sr.is_done());
   }
 
-  // Kept only if the answer was read to its end and the upstream agreed to keep the connection;
-  // otherwise leftover body bytes would be taken for the next answer's header.
-  if (!failed && upstreamReusable && resParser->is_done() && idle_.size() < kMaxIdleUpstreams) {
-    idle_.emplace(idleKey(*target, tls), std::move(upstream));
+  // Kept only if the answer was read to its end, as leftover body bytes would be taken for the next
+  // answer's header, and if the upstream agreed to keep the connection for long enough. The time
+  // runs from here, since an origin counts idle time from the end of its answer.
+  if (!failed && upstreamReusable && resParser->is_done() && lifetime.count() > 0 &&
+      idle_.size() < kMaxIdleUpstreams) {
+    const auto goodUntil = std::chrono::steady_clock::now() + lifetime;
+    idle_.emplace(idleKey(*target, tls), IdlePipe{std::move(upstream), goodUntil});
   } else {
     upstream->close();
   }
